The totals tests bury what they check under repeated setup. Two tests each fill a worksheet, sum a column and turn the sum into readable text in their own way. The rule for the coefficient 0.5 is checked by three copies of the same row setup, with the same two result texts and the same refresh call. Cases without a Ukrainian text must also spell out an empty value. Please simplify this so that each test shows mainly its input and its expected text. The cases, the expected texts and the checks must stay as they are, and a failure should still point at the test that made it.

The repetition here comes in two shapes. The first is the path from a list of result texts to a printed total: create a `model::Worksheet`, write the texts into one column, call `calc::sumResults`, pass the sum to `calc::totalText` and encode the outcome with `utf8`. The second is the row used to check the coefficient rule, where a coefficient, a calendar result and a preferential result are written before `calculation.refreshPreferentialTotal` is called.

The first shape appears in the loop over `cases` and again in `YearsAreNeverLimited`. The two differ only in the column, the texts and the language. The loop writes `Field::CalendarResult` with a running row number, while the years test writes `Field::PreferentialResult` with an index that runs up to `model::Worksheet::rowCount`. Both start at row 0 and use consecutive rows, so a list of texts describes either input completely.

The second shape appears three times. The force test writes it for row 3 and then, inside a loop, for row 4. The civil test writes it for row 3 again. All three use `02-00-00` as the calendar result and `01-00-00` as the preferential result, and all three then refresh the same row. What varies is the row number, the coefficient text and the enterprise type, and those are the facts a reader needs to see.

I add a free function, `totalOf`, for the first shape. It takes the texts, the field and the language, and it returns the total as UTF-8. It needs nothing from the fixture, because these tests use a worksheet of their own. Keeping it outside the class makes it clear that neither the host options nor the coefficient's change rule take part in these sums.

For the texts I choose a `std::vector<const char16_t*>` parameter. The `results` member of a case is a `std::initializer_list`, which converts to such a vector implicitly, so the table entries keep their form. The years test cannot conveniently spell thirty equal texts in braces, but a vector can be built from a count and a value. Taking the initializer list directly would suit the table and leave the years test with its own loop.

The second shape becomes a fixture member, `refreshedCalendarResult`, because it works on `sheet` and `calculation`. It writes the three texts, refreshes the row and returns the row's calendar result. I fix the two result texts inside it instead of passing them, since every use has the same pair. Its comment names both values, so an expected `01-00-00` or `02-00-00` can be understood as the preferential or the calendar text.

The order of the writes matters. The coefficient must go first, because its change rule recalculates the row, and a result written earlier could be overwritten by that calculation. Today a comment above the empty `TotalsTest` class states this rule, and each copy of the setup has to obey it. With a single place that writes the three texts, the comment belongs there, next to the order it explains.

Both helpers return a value and leave the comparison to the test. I could put `EXPECT_EQ` inside them and shorten the tests by a little more, but a failure would then be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the caller. With a returned string the failure names the line in the test. The loop over the other coefficient spellings can also keep streaming `utf8(other)` into its message.

Take the table case with `00-00-10` and `00-00-20`. At present the loop writes the texts to rows 0 and 1, the sum has thirty days, which carry into one month, and the Russian text is `00 лет           01 месяцев  00 дней`. With `totalOf` the same texts reach the same rows of a fresh worksheet and pass through the same two `calc` functions, so the expected text is unchanged.

For the rule, take the coefficient `0.5` on row 3 under `model::EnterpriseType::Force`. The present lines expect `01-00-00` in the calendar result after the refresh, and the new call returns that text from the same sequence of writes. With `.5` on row 4 the expected text remains `02-00-00`, because the rule goes by the exact text. In the civil test, `0.5` on row 3 also keeps `02-00-00`.

The calendar total in the force test needs care. It is read from `sheet` right after the check on row 3, and it must reflect the refresh made there. The helper works on the fixture's sheet and not on a copy, so that read still sees the renewed total. `EXPECT_EQ` evaluates its arguments once, so the refresh also runs once for each check.

The empty values in the table are a smaller form of the same noise. The check of the Ukrainian text is already guarded by `if (c.ukrainian)`, so the cases that give `nullptr` only state that there is nothing to compare. A default member initializer on `ukrainian` lets those entries end after their Russian text. `Case` remains an aggregate, and the guard stays. I do not fill in Ukrainian texts for those cases, because that would add expectations to a change that should only tidy up.

I leave the full Russian and Ukrainian texts in the table. A function that assembles them from years, months and days would shorten the entries further, but it would hide the exact spacing, which is part of what these checks compare. One cost of `totalOf` is that a case with both languages fills and sums a worksheet twice. With at most three short texts in a case, that does not matter, and returning the sum separately would bring back the steps I want to remove.

No new test is needed, since the checks themselves are what has to survive. What I should verify is that each comparison keeps its input, its field, its language and its expected text, and that the years test still fills as many rows as `model::Worksheet::rowCount` says. The helpers need `<string>` and `<vector>`, which I include directly so that the file does not depend on another header for them.

@@ -11,6 +11,8 @@
 #include "support/Utf8.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using model::Field;
 using model::UiLanguage;
@@ -19,8 +21,30 @@
 
 const char* const russianNothing = "00 лет           00 месяцев  00 дней";
 
-// Coefficients are written before results: their change rule recalculates the row.
-class TotalsTest : public CalcFixture {};
+// Writes the results into a fresh worksheet, one to a row from row 0 on, and returns the total of
+// that column in the words of the language.
+std::string totalOf(const std::vector<const char16_t*>& results, Field field,
+                    UiLanguage language) {
+    model::Worksheet rows;
+    int row = 0;
+    for (const char16_t* text : results)
+        rows.setText(field, row++, text);
+    return utf8(calc::totalText(calc::sumResults(rows, field), language));
+}
+
+class TotalsTest : public CalcFixture {
+protected:
+    // Gives the row a calendar result of 02-00-00 and a preferential result of 01-00-00, refreshes
+    // the preferential total for it and returns the calendar result the row has then.
+    std::string refreshedCalendarResult(int row, const char16_t* coefficient) {
+        // The coefficient is written before the results: its change rule recalculates the row.
+        sheet.setText(Field::Coefficient, row, coefficient);
+        sheet.setText(Field::CalendarResult, row, u"02-00-00");
+        sheet.setText(Field::PreferentialResult, row, u"01-00-00");
+        calculation.refreshPreferentialTotal(row);
+        return utf8(sheet.row(row).calendarResult);
+    }
+};
 
 // Thirty days carry into a month and twelve months into a year. In the second case 20 + 15 days
 // give 1 month and 5 days, 11 + 1 + 1 months give 1 year and 1 month, and 1 + 0 + 1 years give 2.
@@ -29,7 +53,7 @@
     struct Case {
         std::initializer_list<const char16_t*> results;
         const char* russian;
-        const char* ukrainian;
+        const char* ukrainian = nullptr; // left out where only the Russian text is checked
     };
     // -1-11-25 twice gives 50 days and 22 months, which carry to 20 days, 11 months and -2 + 1 =
     // -1 year. In 12-5-7, shorter than the eight characters of the other texts, the 7 is expected
@@ -39,28 +63,24 @@
         {{u"01-11-20", u"00-01-15"},
          "02 лет           01 месяцев  05 дней",
          "02 рокiв         01 мiсяцiв  05 днів"},
-        {{u"00-00-10", u"00-00-20"}, "00 лет           01 месяцев  00 дней", nullptr},
-        {{u"00-06-00", u"00-06-00"}, "01 лет           00 месяцев  00 дней", nullptr},
+        {{u"00-00-10", u"00-00-20"}, "00 лет           01 месяцев  00 дней"},
+        {{u"00-06-00", u"00-06-00"}, "01 лет           00 месяцев  00 дней"},
         // The carried month completes a year.
         {{u"00-11-15", u"00-00-15"},
          "01 лет           00 месяцев  00 дней",
          "01 рокiв         00 мiсяцiв  00 днів"},
-        {{u"12-5-7"}, "12 лет           05 месяцев  00 дней", nullptr},
-        {{u"-1-11-25", u"-1-11-25"}, "-1 лет           11 месяцев  20 дней", nullptr},
-        {{u"00--3-00", u"00-01-00"}, "00 лет           -2 месяцев  00 дней", nullptr},
-        {{u"00-00-.5", u"00-00-01"}, "00 лет           00 месяцев  1.5 дней", nullptr},
-        {{u"00-00--5", u"00-00-02"}, "00 лет           00 месяцев  -3 дней", nullptr},
-        {{u"00-00-99", u"00-00-99", u"00-00-99"}, "00 лет           09 месяцев  27 дней", nullptr},
+        {{u"12-5-7"}, "12 лет           05 месяцев  00 дней"},
+        {{u"-1-11-25", u"-1-11-25"}, "-1 лет           11 месяцев  20 дней"},
+        {{u"00--3-00", u"00-01-00"}, "00 лет           -2 месяцев  00 дней"},
+        {{u"00-00-.5", u"00-00-01"}, "00 лет           00 месяцев  1.5 дней"},
+        {{u"00-00--5", u"00-00-02"}, "00 лет           00 месяцев  -3 дней"},
+        {{u"00-00-99", u"00-00-99", u"00-00-99"}, "00 лет           09 месяцев  27 дней"},
     };
     for (const Case& c : cases) {
-        model::Worksheet rows;
-        int row = 0;
-        for (const char16_t* text : c.results)
-            rows.setText(Field::CalendarResult, row++, text);
-        model::YmdDuration sum = calc::sumResults(rows, Field::CalendarResult);
-        EXPECT_EQ(utf8(calc::totalText(sum, UiLanguage::Russian)), c.russian);
+        EXPECT_EQ(totalOf(c.results, Field::CalendarResult, UiLanguage::Russian), c.russian);
         if (c.ukrainian) {
-            EXPECT_EQ(utf8(calc::totalText(sum, UiLanguage::Ukrainian)), c.ukrainian);
+            EXPECT_EQ(totalOf(c.results, Field::CalendarResult, UiLanguage::Ukrainian),
+                      c.ukrainian);
         }
     }
 }
@@ -92,43 +112,27 @@
 }
 
 TEST_F(TotalsTest, YearsAreNeverLimited) {
-    model::Worksheet rows;
     // Thirty rows of 40 years make 1200, so the years outgrow two digits.
-    for (int i = 0; i < model::Worksheet::rowCount; ++i)
-        rows.setText(Field::PreferentialResult, i, u"40-00-00");
-    EXPECT_EQ(utf8(calc::totalText(calc::sumResults(rows, Field::PreferentialResult),
-                                   UiLanguage::Russian)),
+    const std::vector<const char16_t*> results(model::Worksheet::rowCount, u"40-00-00");
+    EXPECT_EQ(totalOf(results, Field::PreferentialResult, UiLanguage::Russian),
               "1200 лет           00 месяцев  00 дней");
 }
 
 TEST_F(TotalsTest, ForceStructuresCountAStudyPeriodWithItsPreferentialValue) {
     host.current.enterpriseType = model::EnterpriseType::Force;
-    sheet.setText(Field::Coefficient, 3, u"0.5");
-    sheet.setText(Field::CalendarResult, 3, u"02-00-00");
-    sheet.setText(Field::PreferentialResult, 3, u"01-00-00");
-    // The call puts the row's preferential result in place of its calendar result and renews the
-    // calendar total from it.
-    calculation.refreshPreferentialTotal(3);
-    EXPECT_EQ(utf8(sheet.row(3).calendarResult), "01-00-00");
+    // The refresh puts the row's preferential result in place of its calendar result and renews
+    // the calendar total from it.
+    EXPECT_EQ(refreshedCalendarResult(3, u"0.5"), "01-00-00");
     EXPECT_EQ(utf8(sheet.calendarTotal()), "01 лет           00 месяцев  00 дней");
 
     // These spell the same number, yet the rule goes by the exact text 0.5 and leaves their
     // calendar result alone.
-    for (const char16_t* other : {u"0.50", u".5", u" 0.5"}) {
-        sheet.setText(Field::Coefficient, 4, other);
-        sheet.setText(Field::CalendarResult, 4, u"02-00-00");
-        sheet.setText(Field::PreferentialResult, 4, u"01-00-00");
-        calculation.refreshPreferentialTotal(4);
-        EXPECT_EQ(utf8(sheet.row(4).calendarResult), "02-00-00") << utf8(other);
-    }
+    for (const char16_t* other : {u"0.50", u".5", u" 0.5"})
+        EXPECT_EQ(refreshedCalendarResult(4, other), "02-00-00") << utf8(other);
 }
 
 TEST_F(TotalsTest, CivilInstitutionKeepsTheCalendarResult) {
-    sheet.setText(Field::Coefficient, 3, u"0.5");
-    sheet.setText(Field::CalendarResult, 3, u"02-00-00");
-    sheet.setText(Field::PreferentialResult, 3, u"01-00-00");
-    calculation.refreshPreferentialTotal(3);
-    EXPECT_EQ(utf8(sheet.row(3).calendarResult), "02-00-00");
+    EXPECT_EQ(refreshedCalendarResult(3, u"0.5"), "02-00-00");
 }
 
 TEST_F(TotalsTest, ForceRuleWorksThroughTheRowCalculationWithTheCap) {
